Malformed text does not cross the clipboard cleanly. When clipboard text ends in half a character, such as a Shift_JIS lead byte without its second byte or a high surrogate without its partner, we pass that half on to the view. It should be left out and the rest kept. If the conversion of CF_TEXT fails while it is filling the result, we still report success with text made of NULs; that should count as unreadable. Writing text that continues after a NUL also reports success, although readers stop at the NUL, so a cut can lose the remainder. Such text should be refused. NULs at the very end may still be written.

The three text methods trust their input a little too much. SetUnicodeText accepts any UTF-16 text, and both readers take whatever stands before the NUL or the end of the block. That is fine for well-formed text. With malformed text, each method can answer true for something that did not arrive intact, and the caller has no way to notice.

I start with the readers. Both already allow for a block without a NUL, because their loops stop at limit as well as at the terminator. A block like that, or one filled from a fixed-size buffer, can easily end in the middle of a character. The loops count units and know nothing of characters, so half of a two-unit character is counted like any other unit.

Take a CF_TEXT block holding the two bytes 0x41 0x83 and no NUL. Today n becomes 2, and both bytes go to MultiByteToWideChar with flags 0. The 0x83 is a Shift_JIS lead byte with nothing after it, so the system probably substitutes some character that was never in the source. In character art, a stray glyph like that shifts the line it lands on. With the new lines n is 1, and the text is just "A".

The obvious test, whether the last byte is a lead byte, is wrong for Shift_JIS. The second byte of a character may have a value from the lead byte range, so 0x83 0x83 is one complete character whose last byte looks like a lead. What settles the question is the run of lead-range bytes at the end. The byte before that run cannot be a lead, so a character always ends there, and the run then splits into pairs. An even run is complete, while an odd run leaves one byte over. For 0x83 0x83 the run is 2 and nothing is dropped; for 0x41 0x83 it is 1 and one byte goes.

I could also walk forward from the first byte, but that asks about every character in the text to learn something about the last one. The backward count normally stops after a byte or two. IsDBCSLeadByteEx takes the code page as an argument, so the check and the conversion must agree on it. For that reason 932 becomes one constant, ArtCodePage, used by the check and by both conversion calls.

CF_UNICODETEXT has the same problem in a simpler form. A block with the units 0x0041 0xD83D gives n = 2 today, and text receives the lone high surrogate. High and low surrogates have separate ranges, so looking at the last unit is enough, and the new result is one unit long. I apply the rule whether or not a NUL follows, because a program that cuts text to a buffer often terminates it properly afterwards. The consequence is that a lone high surrogate at the end of text we wrote ourselves is not read back either, which I accept because it is not a character. Unpaired surrogates elsewhere in the text pass through as they do now.

If half a character is all there is, nothing remains. In GetAnsiText that case reaches the existing test for n == 0, which already answers true with empty text, so the trimming has to happen before that test. The conversion call must not see a length of 0, since it reports that as an error. GetUnicodeText simply assigns zero units and answers true.

The second conversion call is a separate weakness. The first call's result is checked with units <= 0, but the result of the second is ignored. If that call fails, wide still holds the NULs it was constructed with, and they are copied into text with the answer true. Comparing the result with units closes this: anything else returns false. By then text has been cleared, so the caller gets no leftovers. The header already promises false for text that cannot be read, so this needs no new contract.

On the writing side the trouble is a NUL inside the text. For the five units a, b, NUL, c, d the size comes to 12 bytes and nothing looks for the NUL, but a CF_UNICODETEXT reader stops after "ab". ClipboardSetText promises an answer that tells whether the text went on the clipboard, so that a cut deletes only what it could put there. Answering true here would let a cut drop "cd" for good.

I considered stripping the NULs or writing only the part before the first one. Stripping puts different text on the clipboard from what was selected, and shortening still loses the remainder, so refusing is the honest answer. The check is the first thing SetUnicodeText does, so a refusal leaves the clipboard untouched. NULs at the very end hide nothing, and a caller may pass them by accident, so find_first_not_of looks only for something other than a NUL after the first one. When there is no NUL, find gives npos, the second search finds nothing from there, and ordinary text proceeds as before.

Tests should pin down the pairs that are easy to confuse: 0x41 0x83 against 0x83 0x83 for CF_TEXT, each with and without a NUL, and a lone 0x83 giving true and empty text. For CF_UNICODETEXT, a complete surrogate pair at the end must survive while a lone high surrogate goes. For writing, text with an inner NUL must answer false and leave the earlier clipboard content in place, while text with only trailing NULs must still answer true. The failing second conversion is hard to provoke with the real system call, so it probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Moves text between UTF-16 strings and the Windows clipboard. Writing fills a global block and
  * hands it to the system; reading locks the system's block just long enough to copy or convert its
- * text. Open must succeed before any text method is called and Close must follow, because the
- * system calls inside them need an open clipboard.
+ * text, without half a character at its end. Text that goes on behind a NUL is not written, because
+ * readers stop there. Open must succeed before any text method is called and Close must follow,
+ * because the system calls inside them need an open clipboard.
  */
 #include "AEClipbrdWin32.h"
 
@@ -13,6 +14,34 @@
 namespace oriskel {
 
 namespace {
+
+// The view's text is Shift_JIS art: code page 932 whatever the system's.
+constexpr UINT ArtCodePage = 932;
+
+// The number of units before the NUL. A block without one is text to its end, `limit` units in all,
+// and nothing past that is read.
+template <typename TUnit>
+std::size_t LengthToNul(const TUnit* data, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && data[n] != TUnit()) ++n;
+  return n;
+}
+
+// The length of the first `n` units without half a character at their end, as a program leaves it
+// that cuts its text to a fixed size. In UTF-16 the half is a high surrogate in last place.
+std::size_t WholeLength(const char16_t* data, std::size_t n) {
+  return n > 0 && IS_HIGH_SURROGATE(data[n - 1]) ? n - 1 : n;
+}
+
+// The same for Shift_JIS, where the half is a lead byte in last place. The last byte alone does not
+// tell, because a second byte may have a lead byte's value: 0x83 0x83 is one whole character. The
+// byte before the final run of such values ends a character, so the run splits into pairs from its
+// start, and an odd run leaves a lead byte over.
+std::size_t WholeLength(const char* data, std::size_t n) {
+  std::size_t run = 0;
+  while (run < n && IsDBCSLeadByteEx(ArtCodePage, static_cast<BYTE>(data[n - 1 - run]))) ++run;
+  return n - run % 2;
+}
 
 // A global block locked for reading, unlocked on every way out.
 class TGlobalLock {
@@ -41,6 +70,10 @@
 void TWin32Clipboard::Close() { CloseClipboard(); }
 
 bool TWin32Clipboard::SetUnicodeText(std::u16string_view text) {
+  // A reader stops at the first NUL, so text behind one would be lost although the answer said it
+  // was there. NULs at the very end hide nothing and may pass.
+  const std::size_t nul = text.find(u'\0');
+  if (text.find_first_not_of(u'\0', nul) != std::u16string_view::npos) return false;
   // One unit more for the terminator: 2 units of text take 6 bytes.
   const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
   TGlobalMemory block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes));
@@ -64,10 +97,8 @@
   const auto* data = static_cast<const char16_t*>(lock.Data());
   if (!data) return false;
   // Up to the NUL, and never past the block.
-  const std::size_t limit = lock.Size() / sizeof(char16_t);
-  std::size_t n = 0;
-  while (n < limit && data[n] != u'\0') ++n;
-  text.assign(data, n);
+  const std::size_t n = LengthToNul(data, lock.Size() / sizeof(char16_t));
+  text.assign(data, WholeLength(data, n));
   return true;
 }
 
@@ -75,19 +106,20 @@
   TGlobalLock lock(GetClipboardData(CF_TEXT));
   const auto* data = static_cast<const char*>(lock.Data());
   if (!data) return false;
-  const std::size_t limit = lock.Size();
-  std::size_t n = 0;
-  while (n < limit && data[n] != '\0') ++n;
+  const std::size_t n = WholeLength(data, LengthToNul(data, lock.Size()));
   text.clear();
-  // Empty text counts as success; the conversion call would report a length of 0 as an error.
+  // Empty text counts as success, and so does half a character alone, of which nothing is left; the
+  // conversion call would report a length of 0 as an error.
   if (n == 0) return true;
-  // The view's text is Shift_JIS art: code page 932 whatever the system's.
-  const int units = MultiByteToWideChar(932, 0, data, static_cast<int>(n), nullptr, 0);
+  const int units = MultiByteToWideChar(ArtCodePage, 0, data, static_cast<int>(n), nullptr, 0);
   // The first call only counted units: a double-byte character followed by one ASCII letter is 3
   // bytes but 2 units.
   if (units <= 0) return false;
   std::wstring wide(static_cast<std::size_t>(units), L'\0');
-  MultiByteToWideChar(932, 0, data, static_cast<int>(n), &wide[0], units);
+  // After a failure here `wide` would still hold the NULs it was made with, which are no text.
+  const int written =
+      MultiByteToWideChar(ArtCodePage, 0, data, static_cast<int>(n), &wide[0], units);
+  if (written != units) return false;
   text.assign(wide.begin(), wide.end());
   return true;
 }
